The registration tests leave parts of the contract unchecked. The value of a control's threading model is not compared, registering a control over its existing entries is not exercised, and neither is unregistering a class without giving its ProgID. Please cover these cases, including a foreign subkey below the ProgID key. A mistake in any of them would leave stale or orphaned registry entries unnoticed.

The loop over `entries` calls `tree.GetValue(e.path)` without a value name, so it compares default values only. The threading model is a named value, "ThreadingModel", on the `InprocServer32` key, and a table of path and value cannot express it. If `RegisterControlKeys` dropped that value or misspelled its name, the loop would still pass. Under the present lines, the lookup of "ThreadingModel" is simply never made. With the new check, it has to give "Apartment". I could add a name column to `Entry`, but every row except one would leave it empty, so a single expectation after the loop is clearer.

The second gap is registering over entries that already exist. The header promises that registering again overwrites the same entries, and this matters when a module has moved or has a new version. I register a control from "/opt/w.so" with version 2.1, then again from "/usr/lib/w.so" with version 2.2. `InprocServer32` must then hold "/usr/lib/w.so", `ToolboxBitmap32` must hold "/usr/lib/w.so, 1", and `Version` must hold "2.2". The bitmap entry deserves its own check because it embeds the library path, so it could go stale separately from the server entry. The key count must equal that of the first registration, which shows that no key is added beside the old ones.

Registering the first path and version once more should then give a tree equal to the copy taken at the start. That comparison covers every key and value at once, without repeating the table. I leave out a second registration that clears the threading model or changes the ProgID. The promise concerns the same entries, and whether leftovers from a different set are cleaned up is not stated, so a test should not decide it.

The third gap is the ProgID argument of `UnregisterClassKeys`. By its contract, an empty ProgID leaves the ProgID key alone, while a given one removes that key with everything under it. The new test registers a plain class as "Pv.Page.1" and adds a foreign `DefaultIcon` subkey below that name. Unregistering with "" must return `S_OK` and remove the class key, while `Pv.Page.1\CLSID` still holds the class identifier. A second call with "Pv.Page.1" finds only the ProgID key left. It must still return `S_OK`, not `S_FALSE`, because there is something to remove, and the key must go despite the foreign subkey. This differs from the class key, which stays when others keep entries in it, so the difference is worth pinning down.

The re-registration and ProgID cases get their own tests with fresh trees, because adding them to the existing round trip would make its removal steps depend on more state. All the expectations follow from the documented behaviour, so the registration code itself should need no change.

@@ -43,6 +43,8 @@
     };
     for (const Entry& e : entries)
         EXPECT_EQ(tree.GetValue(e.path), e.value) << e.path;
+    // The threading model is a named value beside the library path, so the table cannot hold it.
+    EXPECT_EQ(tree.GetValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Control is a bare marker: the key exists and has no value.
     EXPECT_TRUE(tree.KeyExists(key + "\\Control"));
     EXPECT_FALSE(tree.GetValue(key + "\\Control"));
@@ -64,6 +66,41 @@
     EXPECT_FALSE(tree.KeyExists(key));
 }
 
+TEST(ClassRegistrationTest, RegisteringAgainOverwritesTheSameEntries) {
+    RegistryTree tree;
+    ControlRegistration reg{
+        {kClass, "Pv.Widget.2", "Widget Control", "Apartment"}, 1, 131473, kLib, 2, 1};
+    ASSERT_TRUE(RegisterControlKeys(tree, reg, "/opt/w.so").Ok());
+    const RegistryTree first = tree;
+    const std::string key = "CLSID\\" + kClass.ToString();
+
+    // The library has moved and has a new version. The bitmap entry holds the path as well.
+    reg.versionMinor = 2;
+    ASSERT_TRUE(RegisterControlKeys(tree, reg, "/usr/lib/w.so").Ok());
+    EXPECT_EQ(tree.GetValue(key + "\\InprocServer32"), "/usr/lib/w.so");
+    EXPECT_EQ(tree.GetValue(key + "\\ToolboxBitmap32"), "/usr/lib/w.so, 1");
+    EXPECT_EQ(tree.GetValue(key + "\\Version"), "2.2");
+    EXPECT_EQ(tree.KeyCount(), first.KeyCount());
+
+    // Going back gives the first tree again, with nothing left over from the second.
+    reg.versionMinor = 1;
+    ASSERT_TRUE(RegisterControlKeys(tree, reg, "/opt/w.so").Ok());
+    EXPECT_TRUE(tree == first);
+}
+
+TEST(ClassRegistrationTest, TheProgIdKeyGoesWholeButOnlyWhenItIsNamed) {
+    RegistryTree tree;
+    const ClassRegistration reg{kClass, "Pv.Page.1", "Widget Page", ""};
+    ASSERT_TRUE(RegisterClassKeys(tree, reg, "/opt/w.so").Ok());
+    tree.CreateKey("Pv.Page.1\\DefaultIcon");
+    ASSERT_EQ(UnregisterClassKeys(tree, kClass, "").code, S_OK);
+    EXPECT_FALSE(tree.KeyExists("CLSID\\" + kClass.ToString()));
+    EXPECT_EQ(tree.GetValue("Pv.Page.1\\CLSID"), kClass.ToString());
+    // Unlike the class key, the ProgID key does not stay for a foreign subkey.
+    ASSERT_EQ(UnregisterClassKeys(tree, kClass, "Pv.Page.1").code, S_OK);
+    EXPECT_FALSE(tree.KeyExists("Pv.Page.1"));
+}
+
 TEST(ClassRegistrationTest, AClassWithoutProgIdOrThreadingModelGetsOnlyItsServer) {
     RegistryTree tree;
     ASSERT_TRUE(RegisterClassKeys(tree, {kClass, "", "Widget Page", ""}, "/opt/w.so").Ok());
